The years in which a named holiday applies, and the date and name it has in those years, are spread over if/else ladders in NationalHolidays whose result depends on branch order. The start dates of the substitute and citizens' holiday rules sit in another function. To check one holiday against the Act, or to add an amendment, a maintainer has to work out the periods from several conditions. State each named holiday's periods explicitly, with first and last year, and keep the derived rules' start dates beside them. The computed holidays and their names must not change for any supported year.

NationalHolidays builds its list by testing the year again and again. Some holidays are a single push_back with a lower bound, some are an if/else ladder, one has both bounds in one condition, and the one-off days come from a switch at the end. The results are right as far as I can tell, so this is not about a wrong date. The trouble is that the law behind the code is a list of periods, and the code never states most of those periods.

海の日 shows it best. The third-Monday rule is guarded by y >= 2003, yet it does not apply in 2020 or 2021. It is kept out of those two years only because their branches stand above it. If someone moved the y >= 2003 branch to the top, the code would still compile and would quietly give the regular Monday in both years. The real statement is "2003 to 2019, and again from 2022", and it appears nowhere.

The opposite problem is a holiday whose history is scattered. 天皇誕生日 is pushed in three places: on 23 February from 2020, on 29 April up to 1988, and on 23 December from 1989 to 2018. That 2019 has none can only be found by comparing conditions at opposite ends of the function. みどりの日 is similar, with one case inside the 29 April ladder and another behind a separate test for 4 May.

The derived rules have their own dates: 12 April 1973 for substitute holidays, 1 January 2007 for the changed rules and 27 December 1985 for citizens' holidays. They are locals of the code that derives those days, although they are the same sort of fact as "from 2007" in the named holidays. Checking the whole against the Act therefore means reading two functions.

I want one entry per holiday and period: first year, last year, how the day is found, month, day and name. Both years are inclusive, because that is how I would say it aloud: 1996 to 2002 on 20 July. The entries go into a constexpr array, kNationalRules, grouped by holiday, so that a holiday's history reads from top to bottom. A year now selects entries by a plain range test, and the order of the entries no longer affects which ones apply.

There are only four ways to find the day: a fixed date, the n-th Monday, and the two equinoxes. An enum class, TDayKind, says which one applies, and Day is either the date or the ordinal of the Monday. I considered a function pointer per entry, but that would need a small function for each Monday holiday or an extra parameter that most entries ignore. A switch over four kinds is shorter, and a compiler can warn when a fifth kind is not handled.

I also considered keeping the ladders and writing both bounds into every condition. That would remove the dependence on branch order, but 天皇誕生日 would still be split up unless I regrouped everything as well, and the result would be a table spelled out in if statements. Loading the periods from a data file makes no sense here, since these rules are what the shipped holiday file is generated from.

Sixteen entries are still in force, so they need an upper bound. I use THolidayRules::kLastYear for that under the short name kOpen, and kFirstYear as kFirst for holidays that predate the supported range. HolidaysOfYear is documented to be empty outside those two years, so the bounds take nothing away from a caller. If the range is ever extended, the open entries extend with it.

The three start dates become constants directly below the table. To make them compile-time values I declare DaysFromCivil constexpr. Its body is integer arithmetic on its parameters and locals, so only the declaration has to change. It does assign to a parameter, which needs C++14. The project is probably at that level already, but the build setting still has to be checked. With constexpr there is no initialisation at program start to think about.

The signature of NationalHolidays and the TNamed struct stay, so whatever consumes the list still receives month, day and name. The order inside the list does change, because the entries are grouped by holiday and no longer follow the old sequence of tests. That should not reach a caller, because HolidaysOfYear is documented to return date order. In that order only two named holidays on the same date could swap, and I find no year in which the entries coincide.

Take 2021 as an example. The present code takes the second branch of three ladders and gives 海の日 on 22 July, 山の日 on 8 August and スポーツの日 on 23 July. With the table, each of these holidays has an entry whose first and last year are both 2021, giving the same three dates. The 2003 to 2019 entry and the open entry from 2022 both fail the range test, so no Monday version of 海の日 appears beside the special one.

The change between 2006 and 2007 is the other case I want to be sure of. For 2006 the present ladder names 29 April みどりの日 and pushes nothing for 4 May. For 2007 it names 29 April 昭和の日 and pushes みどりの日 on 4 May. In the table the first みどりの日 entry ends in 2006, and its second entry starts in 2007 together with 昭和の日, so both years come out as before. The start constant for the 2007 rules is also still 1 January 2007, so the comparisons in the derived rules choose the same side as they do now.

The risk of this shape is a mistyped bound, which would leave a gap or make a holiday appear twice. A test should therefore pin the names as well as the dates on both sides of each boundary, for example 1999 and 2000 for 成人の日, 2002 and 2003 for 海の日 and 敬老の日, and 2019 through 2022 for the holidays that were moved. 2019 deserves its own check that no 天皇誕生日 appears. A further useful check is that no name other than the derived ones occurs twice in any supported year.

The generated holiday file is the strongest check for dates, since the tests already compare stored bytes with MakeHolidayFile(1955, 2099), and that text has to stay identical. It holds keys only, however, so a wrong name would pass through it, and that is why the boundary tests should look at Name too. The one-off days stay in the same table as the regular ones, because they must go on giving rise to substitute and citizens' holidays.

@@ -1,6 +1,7 @@
 /*
- * Computes the holidays of a year from rules rather than from a file. NationalHolidays lists the
- * dated holidays of a year, with the dates and names chosen by year. HolidaysOfYear turns them
+ * Computes the holidays of a year from rules rather than from a file. kNationalRules states for
+ * which years each dated holiday falls on which day under which name, next to the start dates of
+ * the derived rules, and NationalHolidays picks the entries of one year. HolidaysOfYear turns them
  * into day numbers with DaysFromCivil, derives the substitute and citizens' holidays from that
  * set, and returns all of them sorted by date. MakeHolidayFile writes each holiday's Key on its
  * own CR LF line, the form THolidayList reads back.
@@ -16,7 +17,7 @@
 namespace {
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's civil algorithm).
-long DaysFromCivil(int y, int m, int d) {
+constexpr long DaysFromCivil(int y, int m, int d) {
     // Years are counted from March, so the leap day falls last; 1970-01-01 gives era 4, year of
     // era 369 and day of year 306, and comes out as 0.
     y -= m <= 2;
@@ -51,6 +52,81 @@
     return firstMonday + 7 * (n - 1);
 }
 
+// How a rule gives the day of its month.
+enum class TDayKind {
+    Date,     // the date Day itself
+    Monday,   // the Day-th Monday
+    Vernal,   // the vernal equinox; Day is unused
+    Autumnal, // the autumnal equinox; Day is unused
+};
+
+// One holiday over one period in which its name and the way its day is found stay the same.
+struct TRule {
+    int FirstYear;
+    int LastYear; // inclusive
+    TDayKind Kind;
+    int Month;
+    int Day;
+    const char* Name;
+};
+
+// Bounds of rules that were in force before the supported years or have no end yet.
+constexpr int kFirst = THolidayRules::kFirstYear;
+constexpr int kOpen = THolidayRules::kLastYear;
+
+// Grouped by holiday, the periods of each in order. The periods of one holiday must not overlap;
+// a year that none of them covers does not have the holiday.
+constexpr TRule kNationalRules[] = {
+    {kFirst, kOpen, TDayKind::Date, 1, 1, "元日"},
+    {kFirst, 1999, TDayKind::Date, 1, 15, "成人の日"},
+    {2000, kOpen, TDayKind::Monday, 1, 2, "成人の日"},
+    {1967, kOpen, TDayKind::Date, 2, 11, "建国記念の日"},
+    // 2019 had no Emperor's Birthday.
+    {kFirst, 1988, TDayKind::Date, 4, 29, "天皇誕生日"},
+    {1989, 2018, TDayKind::Date, 12, 23, "天皇誕生日"},
+    {2020, kOpen, TDayKind::Date, 2, 23, "天皇誕生日"},
+    {kFirst, kOpen, TDayKind::Vernal, 3, 0, "春分の日"},
+    {1989, 2006, TDayKind::Date, 4, 29, "みどりの日"},
+    {2007, kOpen, TDayKind::Date, 5, 4, "みどりの日"},
+    {2007, kOpen, TDayKind::Date, 4, 29, "昭和の日"},
+    {kFirst, kOpen, TDayKind::Date, 5, 3, "憲法記念日"},
+    {kFirst, kOpen, TDayKind::Date, 5, 5, "こどもの日"},
+    {1996, 2002, TDayKind::Date, 7, 20, "海の日"},
+    {2003, 2019, TDayKind::Monday, 7, 3, "海の日"},
+    {2020, 2020, TDayKind::Date, 7, 23, "海の日"},
+    {2021, 2021, TDayKind::Date, 7, 22, "海の日"},
+    {2022, kOpen, TDayKind::Monday, 7, 3, "海の日"},
+    {2016, 2019, TDayKind::Date, 8, 11, "山の日"},
+    {2020, 2020, TDayKind::Date, 8, 10, "山の日"},
+    {2021, 2021, TDayKind::Date, 8, 8, "山の日"},
+    {2022, kOpen, TDayKind::Date, 8, 11, "山の日"},
+    {1966, 2002, TDayKind::Date, 9, 15, "敬老の日"},
+    {2003, kOpen, TDayKind::Monday, 9, 3, "敬老の日"},
+    {kFirst, kOpen, TDayKind::Autumnal, 9, 0, "秋分の日"},
+    {1966, 1999, TDayKind::Date, 10, 10, "体育の日"},
+    {2000, 2019, TDayKind::Monday, 10, 2, "体育の日"},
+    // Sports Day moved to the Olympic opening in 2020 and 2021 and left October empty.
+    {2020, 2020, TDayKind::Date, 7, 24, "スポーツの日"},
+    {2021, 2021, TDayKind::Date, 7, 23, "スポーツの日"},
+    {2022, kOpen, TDayKind::Monday, 10, 2, "スポーツの日"},
+    {kFirst, kOpen, TDayKind::Date, 11, 3, "文化の日"},
+    {kFirst, kOpen, TDayKind::Date, 11, 23, "勤労感謝の日"},
+    // One-off days stand in the same table so that they also give rise to substitute and
+    // citizens' holidays.
+    {1959, 1959, TDayKind::Date, 4, 10, "皇太子明仁親王の結婚の儀"},
+    {1989, 1989, TDayKind::Date, 2, 24, "昭和天皇の大喪の礼"},
+    {1990, 1990, TDayKind::Date, 11, 12, "即位礼正殿の儀"},
+    {1993, 1993, TDayKind::Date, 6, 9, "皇太子徳仁親王の結婚の儀"},
+    {2019, 2019, TDayKind::Date, 5, 1, "天皇の即位の日"},
+    {2019, 2019, TDayKind::Date, 10, 22, "即位礼正殿の儀"},
+};
+
+// Day numbers from which the derived rules apply: substitute holidays, citizens' holidays, and
+// the 2007 amendment of both.
+constexpr long kSubstituteStart = DaysFromCivil(1973, 4, 12);
+constexpr long kCitizensStart = DaysFromCivil(1985, 12, 27);
+constexpr long kAmended2007 = DaysFromCivil(2007, 1, 1);
+
 struct TNamed {
     int Month;
     int Day;
@@ -60,72 +136,18 @@
 // The holidays the Act names, plus the one-off holidays of special laws, which count as
 // national holidays for the substitute and citizens' holiday rules.
 std::vector<TNamed> NationalHolidays(int y) {
-    // Each holiday is listed once with its date for that year; the year branches below choose its
-    // name and date, and a holiday with no branch for the year is left out.
+    // The list follows the order of kNationalRules, not the calendar.
     std::vector<TNamed> h;
-    h.push_back({1, 1, "元日"});
-    if (y <= 1999)
-        h.push_back({1, 15, "成人の日"});
-    else
-        h.push_back({1, NthMonday(y, 1, 2), "成人の日"});
-    if (y >= 1967) h.push_back({2, 11, "建国記念の日"});
-    if (y >= 2020) h.push_back({2, 23, "天皇誕生日"});
-    h.push_back({3, THolidayRules::VernalEquinoxDay(y), "春分の日"});
-    if (y <= 1988)
-        h.push_back({4, 29, "天皇誕生日"});
-    else if (y <= 2006)
-        h.push_back({4, 29, "みどりの日"});
-    else
-        h.push_back({4, 29, "昭和の日"});
-    h.push_back({5, 3, "憲法記念日"});
-    if (y >= 2007) h.push_back({5, 4, "みどりの日"});
-    h.push_back({5, 5, "こどもの日"});
-    if (y == 2020)
-        h.push_back({7, 23, "海の日"});
-    else if (y == 2021)
-        h.push_back({7, 22, "海の日"});
-    else if (y >= 2003)
-        h.push_back({7, NthMonday(y, 7, 3), "海の日"});
-    else if (y >= 1996)
-        h.push_back({7, 20, "海の日"});
-    if (y == 2020)
-        h.push_back({8, 10, "山の日"});
-    else if (y == 2021)
-        h.push_back({8, 8, "山の日"});
-    else if (y >= 2016)
-        h.push_back({8, 11, "山の日"});
-    if (y >= 2003)
-        h.push_back({9, NthMonday(y, 9, 3), "敬老の日"});
-    else if (y >= 1966)
-        h.push_back({9, 15, "敬老の日"});
-    h.push_back({9, THolidayRules::AutumnalEquinoxDay(y), "秋分の日"});
-    // Sports Day moved to the Olympic opening in 2020 and 2021 and left October empty.
-    if (y == 2020)
-        h.push_back({7, 24, "スポーツの日"});
-    else if (y == 2021)
-        h.push_back({7, 23, "スポーツの日"});
-    else if (y >= 2022)
-        h.push_back({10, NthMonday(y, 10, 2), "スポーツの日"});
-    else if (y >= 2000)
-        h.push_back({10, NthMonday(y, 10, 2), "体育の日"});
-    else if (y >= 1966)
-        h.push_back({10, 10, "体育の日"});
-    h.push_back({11, 3, "文化の日"});
-    h.push_back({11, 23, "勤労感謝の日"});
-    if (y >= 1989 && y <= 2018) h.push_back({12, 23, "天皇誕生日"});
-
-    // One-off days go into the same list so that they also give rise to substitute and citizens'
-    // holidays.
-    switch (y) {
-    case 1959: h.push_back({4, 10, "皇太子明仁親王の結婚の儀"}); break;
-    case 1989: h.push_back({2, 24, "昭和天皇の大喪の礼"}); break;
-    case 1990: h.push_back({11, 12, "即位礼正殿の儀"}); break;
-    case 1993: h.push_back({6, 9, "皇太子徳仁親王の結婚の儀"}); break;
-    case 2019:
-        h.push_back({5, 1, "天皇の即位の日"});
-        h.push_back({10, 22, "即位礼正殿の儀"});
-        break;
-    default: break;
+    for (const TRule& r : kNationalRules) {
+        if (y < r.FirstYear || y > r.LastYear) continue;
+        int day = r.Day;
+        switch (r.Kind) {
+        case TDayKind::Date: break;
+        case TDayKind::Monday: day = NthMonday(y, r.Month, r.Day); break;
+        case TDayKind::Vernal: day = THolidayRules::VernalEquinoxDay(y); break;
+        case TDayKind::Autumnal: day = THolidayRules::AutumnalEquinoxDay(y); break;
+        }
+        h.push_back({r.Month, day, r.Name});
     }
     return h;
 }
@@ -193,17 +215,15 @@
 
     // Substitute holidays: from 12 April 1973 the Monday after a Sunday holiday; from 2007 the
     // first day after it that is not itself a holiday (so a Sunday 3 May gives 6 May).
-    const long substituteStart = DaysFromCivil(1973, 4, 12);
-    const long newRules = DaysFromCivil(2007, 1, 1);
     std::set<long> substitutes;
     // From 2007 the search walks past consecutive holidays: with 3, 4 and 5 May named and 3 May a
     // Sunday, it lands on 6 May.
     for (long z : national) {
         int y, m, d;
         CivilFromDays(z, y, m, d);
-        if (z < substituteStart || DayOfWeek(y, m, d) != 0) continue;
+        if (z < kSubstituteStart || DayOfWeek(y, m, d) != 0) continue;
         long s = z + 1;
-        if (z >= newRules)
+        if (z >= kAmended2007)
             while (national.count(s))
                 ++s;
         // s can still be a named holiday here only before 2007, and then no substitute is given.
@@ -214,14 +234,13 @@
 
     // Citizens' holidays: a day between two national holidays, from 27 December 1985. Before
     // 2007 a Sunday or a substitute holiday in that place stays what it was.
-    const long citizensStart = DaysFromCivil(1985, 12, 27);
     for (long z : national) {
         const long mid = z + 1;
         // mid qualifies when it is not itself named but the day after it is, so z and mid + 1
         // enclose it: in 2015 the third Monday, 21 September, and the equinox on 23 September make
         // 22 September a citizens' holiday.
-        if (mid < citizensStart || national.count(mid) || !national.count(mid + 1)) continue;
-        if (mid < newRules) {
+        if (mid < kCitizensStart || national.count(mid) || !national.count(mid + 1)) continue;
+        if (mid < kAmended2007) {
             int y, m, d;
             CivilFromDays(mid, y, m, d);
             if (DayOfWeek(y, m, d) == 0 || substitutes.count(mid)) continue;
